The waits in the notify tests are slow in the one case where speed matters. If the server exits early, the wait for its next notification, and the wait for "GET /readyz" to answer 503, still run to their full limit, 30 seconds in several places, although the outcome is already settled. These waits should finish as soon as the server has ended, where the kernel can report that. A notification sent just before the exit must still be received. Limits for a live server stay as they are, and tests should cover both behaviours.

The time these tests spend is almost entirely waiting time, so the path worth making faster is the wait itself. `WaitFor` loops until its deadline and hands the remaining time to `Next`, which sleeps in `poll` on a single descriptor, the notification socket. While the server lives, that is efficient: the kernel wakes the test when a datagram arrives, and nothing spins.

The weakness appears when the server exits. The socket is an unconnected datagram socket that the test itself has bound, so a sender's death leaves no mark on it: there is no end of file and no hang-up. `poll` keeps sleeping, returns 0 at the deadline, and `WaitFor` returns false. The answer was known the moment the process ended, but the test learns it only when the limit runs out.

Take the watchdog test with a server that exits 50 ms after its start, for instance because of a bad setting. Today `WaitFor("READY=1", 30s, seen)` sleeps for the whole 30 seconds before the assertion fails and prints the server's standard error. With the change, `poll` wakes at about 50 ms, the queue turns out to be empty, and the same assertion fails with the same output right away. The verdict is identical and roughly 30 seconds are saved.

Shorter limits would be the cheap alternative, but they are generous for a reason: a loaded machine or a sanitizer build may start the server slowly. Cutting them would trade slow failures for false ones. The limit should stay the bound for a live server, and the server's end should be a second reason to stop.

For noticing that end I consider two ways. `ChildProcess::Wait` with a zero limit is a non-blocking check, but using it means slicing the long `poll` into short ones and asking in between. It also reaps the child, after which a later `Signal` would aim at a process id that the kernel may have given away. A pidfd has neither drawback: it becomes readable when the process terminates, it fits into the same `poll` call as the socket, and it leaves the reaping to `ChildProcess`.

So `NotifySocket` gets a `Watch` function that opens a pidfd with `pidfd_open` through `syscall`, and `Next` polls both descriptors. If the call is not available, `child_` is -1. `poll` ignores negative descriptors, so each wait then behaves as it does now and ends by its limit. No separate fallback branch is needed.

The delicate point is the last message. A server that shuts down properly sends "STOPPING=1" and exits soon after, so both events can fall into one wake-up. `poll` also examines its descriptors one after another: it can find the socket empty, then find the pidfd readable, although the datagram was queued between those two looks. Treating a readable pidfd alone as the end would lose "STOPPING=1" now and then and make the tests flaky.

For that reason `Next` calls `recv` after every wake-up, whichever descriptor caused it, and passes `MSG_DONTWAIT` so that a wake-up from the pidfd cannot block on an empty queue. Anything the process sent was queued before its exit became visible. If `recv` fails while the pidfd is readable, the queue is therefore empty for good, and only then is `drained_` set. An empty datagram makes `recv` return 0 rather than a negative value, so it does not count as the end.

`WaitFor` then needs only one more condition in its loop: it stops when `drained_` is set. Suppose the queue holds "STOPPING=1" and the process is already gone. The first pass reads the message, appends it to `seen` and returns true, as before. If the caller waits for something else instead, the next pass finds the queue empty, sets `drained_`, and the function returns false without sleeping. Later waits on the same socket return false at once too, which is right because each test starts one server.

The first test has another wait with the same flaw: `Eventually` asks "GET /readyz" for a 503 for up to 30 seconds, and a dead server only refuses connections. I let the condition also hold when `ChildEnded` reports the exit, and follow it with an assertion that the server has not ended. A crash therefore still fails the test, only sooner, and a live server must still answer 503. `ChildEnded` is a zero-timeout `poll` on the pidfd and consumes nothing.

Both existing tests construct the `ChildProcess` themselves, and each would now have to call `Watch` directly afterwards. Forgetting that call would silently bring the slow wait back, so starting and watching belong together in a fixture function, `start`. It returns whether the watch succeeded. The address, record directory and notification socket go into `plainEnv`, because the watchdog test and both new tests need exactly these three, and the watchdog test adds its `WATCHDOG_USEC` on top.

The pidfd needs an owner, and the socket object is the natural one, so its destructor closes it next to `fd_`. `pidfd_open` sets close-on-exec by itself, so nothing leaks into a child. The order of teardown does not matter either, since the descriptor refers to the process without keeping it alive and without reaping it.

Two tests should pin this down. The first kills the server with `SIGKILL` after "READY=1" and waits for a "STOPPING=1" that can never come. It expects a false result well inside the 30-second limit, with 10 seconds as a bound loose enough for a slow machine, and it expects `seen` to hold only "READY=1". It is skipped where the watch cannot be set up, because the speed is then not on offer. The second sends `SIGTERM`, waits for the process to be gone, and only then reads the socket. It must still find "STOPPING=1" and then nothing more, which guards the ordering argument above.

Passing runs gain very little from this, and I do not want to claim otherwise: their waits already end with the expected message, and the extra descriptor costs next to nothing. The gain lies in runs where the server exits too early, which are the runs someone is sitting in front of. No existing expectation is removed, and no limit changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 
 #include <filesystem>
@@ -35,23 +36,41 @@
   }
   ~NotifySocket() {
     if (fd_ >= 0) close(fd_);
+    if (child_ >= 0) close(child_);
     fs::remove(path_);
   }
   bool Bound() const { return bound_; }
   const fs::path& Path() const { return path_; }
 
-  // The next notification, or "" when none arrives within `limit`.
+  // Lets the waits below end with the child `pid`, the only sender; called
+  // once. False when the kernel offers no pidfd: they then end by their limit.
+  bool Watch(pid_t pid) {
+    child_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    return child_ >= 0;
+  }
+  // True once the watched child has ended; false when none is watched.
+  bool ChildEnded() const {
+    pollfd p{child_, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+  }
+
+  // The next notification, or "" when none arrives within `limit` or, sooner,
+  // when the watched child has ended and all it sent has been read.
   std::string Next(std::chrono::milliseconds limit) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(limit.count())) != 1) return "";
+    pollfd p[] = {{fd_, POLLIN, 0}, {child_, POLLIN, 0}};  // poll skips a child_ of -1
+    if (poll(p, 2, static_cast<int>(limit.count())) < 1) return "";
+    // poll can report the child's end and miss a datagram queued just before
+    // it, so the socket is read whichever of the two woke it.
     char buf[4096];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    drained_ = n < 0 && p[1].revents != 0;
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
   }
   // Waits for `want`, keeping every notification seen on the way in `seen`.
+  // Gives up at `limit`, or once the watched child can send nothing more.
   bool WaitFor(const std::string& want, std::chrono::milliseconds limit, std::vector<std::string>& seen) {
     auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    while (!drained_ && std::chrono::steady_clock::now() < until) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       std::string m = Next(std::max(left, 1ms));
       if (m.empty()) continue;
@@ -65,6 +84,8 @@
   fs::path path_;
   int fd_ = -1;
   bool bound_ = false;
+  int child_ = -1;        // pidfd of the watched child
+  bool drained_ = false;  // the child has ended and its last datagram was read
 };
 
 class Notify : public ::testing::Test {
@@ -80,6 +101,15 @@
     fs::remove_all(dir_);
   }
   std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
+  // A server on its own: no slot service, no brokers.
+  std::map<std::string, std::string> plainEnv(const NotifySocket& sock) const {
+    return {{"HTTP_ADDR", addr()}, {"RB_DATA_DIR", (dir_ / "rb").string()}, {"NOTIFY_SOCKET", sock.Path().string()}};
+  }
+  // Starts the server and has `sock` watch it; false when it cannot be watched.
+  bool start(NotifySocket& sock, const std::map<std::string, std::string>& env) {
+    server_ = std::make_unique<testsupport::ChildProcess>(LOGICAL_BINARY, env);
+    return sock.Watch(server_->Pid());
+  }
   void stop(NotifySocket& sock, std::vector<std::string>& seen) {
     server_->Signal(SIGTERM);
     EXPECT_TRUE(sock.WaitFor("STOPPING=1", 30s, seen)) << server_->Stderr();
@@ -111,10 +141,12 @@
               {"KAFKA_CONSUMER_COUNT", "1"},
               {"SLOT_VERSION_POLL_INTERVAL", "200ms"},
               {"NOTIFY_SOCKET", sock.Path().string()}});
-  server_ = std::make_unique<testsupport::ChildProcess>(LOGICAL_BINARY, env);
+  start(sock, env);
 
   // Serving, not ready, and silent about it.
-  ASSERT_TRUE(Eventually([&] { return testsupport::Get(addr(), "/readyz").status == 503; }, 30s)) << server_->Stderr();
+  ASSERT_TRUE(Eventually([&] { return sock.ChildEnded() || testsupport::Get(addr(), "/readyz").status == 503; }, 30s))
+      << server_->Stderr();
+  ASSERT_FALSE(sock.ChildEnded()) << server_->Stderr();
   std::vector<std::string> seen;
   for (int i = 0; i < 10; ++i) {
     std::string m = sock.Next(100ms);
@@ -136,11 +168,9 @@
 TEST_F(Notify, WatchdogIsFedWhenAsked) {
   NotifySocket sock(dir_ / "notify");
   ASSERT_TRUE(sock.Bound());
-  server_ = std::make_unique<testsupport::ChildProcess>(
-      LOGICAL_BINARY, std::map<std::string, std::string>{{"HTTP_ADDR", addr()},
-                                                         {"RB_DATA_DIR", (dir_ / "rb").string()},
-                                                         {"NOTIFY_SOCKET", sock.Path().string()},
-                                                         {"WATCHDOG_USEC", "400000"}});
+  auto env = plainEnv(sock);
+  env["WATCHDOG_USEC"] = "400000";
+  start(sock, env);
   std::vector<std::string> seen;
   ASSERT_TRUE(sock.WaitFor("READY=1", 30s, seen)) << server_->Stderr();
   EXPECT_EQ(testsupport::Get(addr(), "/readyz").status, 200);
@@ -150,4 +180,40 @@
   stop(sock, seen);
 }
 
+// A wait for a notification that can no longer come ends with the server, long
+// before its limit.
+TEST_F(Notify, WaitEndsWhenTheServerDies) {
+  NotifySocket sock(dir_ / "notify");
+  ASSERT_TRUE(sock.Bound());
+  if (!start(sock, plainEnv(sock))) GTEST_SKIP() << "pidfd_open is not available";
+  std::vector<std::string> seen;
+  ASSERT_TRUE(sock.WaitFor("READY=1", 30s, seen)) << server_->Stderr();
+  EXPECT_FALSE(sock.ChildEnded());
+
+  auto begin = std::chrono::steady_clock::now();
+  server_->Signal(SIGKILL);
+  EXPECT_FALSE(sock.WaitFor("STOPPING=1", 30s, seen));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+  EXPECT_TRUE(sock.ChildEnded());
+  EXPECT_EQ(seen, (std::vector<std::string>{"READY=1"}));
+}
+
+// The server's end does not hide what it sent before: STOPPING=1 is read even
+// when the process is already gone.
+TEST_F(Notify, LastNotificationIsReadAfterTheServerEnded) {
+  NotifySocket sock(dir_ / "notify");
+  ASSERT_TRUE(sock.Bound());
+  start(sock, plainEnv(sock));
+  std::vector<std::string> seen;
+  ASSERT_TRUE(sock.WaitFor("READY=1", 30s, seen)) << server_->Stderr();
+
+  server_->Signal(SIGTERM);
+  auto status = server_->Wait(30s);
+  ASSERT_TRUE(status.has_value()) << server_->Stderr();
+  EXPECT_EQ(*status, 0) << server_->Stderr();
+  EXPECT_TRUE(sock.WaitFor("STOPPING=1", 30s, seen)) << ::testing::PrintToString(seen);
+  EXPECT_EQ(sock.Next(100ms), "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"READY=1", "STOPPING=1"}));
+}
+
 }  // namespace
